UpdateInventoryWithServer sends its id list to the server exactly as the caller built it. When a caller collects ids from several items, the same id can go out more than once, and an empty id goes out as an entry of its own. Neither asks for another balance. The request should carry each non-empty id once, in the order the caller first gave it. A list holding only empty ids should count as no ids: nothing is sent and the caller's handler does not run. Empty ids should leave a warning, since they point to a caller's mistake.

UpdateInventoryWithServer returns early for an empty vector, looks up the router, and then calls req.add_redeemers once per element of ids. Nothing between the parameter and the request looks at the ids themselves. Whatever the caller passes, repeats and empty strings included, becomes the body of the sync request.

That is fine while callers pass short literal lists, and the existing ones do: gold with diamond, a single tank, or an empty list. It becomes awkward once somebody gathers ids from several costs or rewards, because two of them can easily name the same currency. The answer holds absolute balances, so asking for one id twice can bring no more information than asking once. An empty string identifies no redeemer, and the existing guard does not catch it, because ids.empty() tests the vector and not its elements.

Take the list "resource_gold", "resource_gold", "", "tank_t2". With the present loop the request gets four entries: gold twice, an empty string, and the tank. With the new code it gets two, "resource_gold" and then "tank_t2", and one warning is logged for the empty id. A list of just "" currently passes the guard and, if there is a router, fills a request with one empty entry. Under the new code it produces the warning and the function returns before it looks up the router.

I want the cleaning inside this function and not in the callers, since every caller of the sync would otherwise need the same loop. The parameter is a const reference, so I cannot tidy it in place, and I would not want to change the signature for this. A file-local helper, IdsToSync, that returns a new vector fits best: the function checks and sends that vector, and the rest of it can stay as it is. Copying a few strings is negligible next to an HTTP request.

For finding repeats I considered sorting followed by std::unique, which is short but loses the caller's order. I would rather keep first-seen order, so that a list without repeats or empty ids gives the same request entries as today. An unordered_set of string_view decides whether an id is new, and the output vector keeps the order. The views point into the caller's strings, which stay alive and unmodified for the whole helper call. The set therefore copies no text, and a long list does not turn into a quadratic scan.

The early return has to test the cleaned list. If it kept testing ids, a list of only empty strings would still post, now with an empty request, which is worse than today. Returning there means the caller's handler does not run for such a list, and that is a visible difference: today the request goes out and the handler can be called with its answer. I accept it because it matches what already happens for an empty vector, and a comment at the check says so. An empty vector itself still returns silently, because the warning depends on having met an empty id.

I compare ids exactly. Trimming whitespace or folding case would mean guessing at what counts as the same redeemer, so " " is still sent and two spellings that differ in case stay separate. I also leave ids without a table row alone. The inventory model skips those when it files records, but a caller may still want to read the server's answer in its own handler. The warning appears at most once per call, however many empty ids the list holds, and it carries SYNC_PATH so that its source is clear.

A test should send a list with a repeat and an empty id, decode the posted request, and compare its entries in order, which pins both the filtering and the first-seen order. A second case should pass only empty ids and check that nothing is posted and the handler stays uncalled. The plain gold and diamond list should still produce exactly those two entries in that order, and a one-id list should produce its single entry.

@@ -4,13 +4,16 @@
  * absolute balances, while manual deltas go through AddRedeemers; both paths end in Broadcast. The
  * model has to be written first, because event bodies are read back from it and not from the
  * incoming list. Listeners may change the inventory again or remove the controller, so Broadcast
- * and Raise work from locals and shared pointers.
+ * and Raise work from locals and shared pointers. A sync request names each id once, however often
+ * the caller listed it.
  */
 #include "game/economy/InventoryController.h"
 
 #include <array>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/core/app/SafeAction.h"
@@ -30,6 +33,32 @@
 #include "protocol/stream_push_chat.pb.h"
 
 namespace skarn {
+
+namespace {
+
+// The ids a sync request should carry: empty ones are left out and a repeated one keeps only its
+// first place, so the rest stay in the caller's order. Ids are compared exactly, without trimming
+// or case folding.
+std::vector<std::string> IdsToSync(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    // Views into the caller's strings, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    bool emptyId = false;
+    for (const std::string& id : ids) {
+        if (id.empty()) {
+            emptyId = true;
+            continue;
+        }
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    // One line per call, however many there were: an empty id is a mistake of the caller.
+    if (emptyId)
+        orn::Logger::LogWarning("empty redeemer id left out of:{0}", InventoryController::SYNC_PATH);
+    return out;
+}
+
+} // namespace
 
 void InventoryController::OnStart() {
     push_.Register(
@@ -168,14 +197,17 @@
 
 void InventoryController::UpdateInventoryWithServer(const std::vector<std::string>& ids,
                                                     orn::HttpHandler handler) {
-    if (ids.empty()) return;
+    // The cleaned list is the one to check: a list of only empty ids counts as no ids, so nothing is
+    // sent and the caller's handler does not run.
+    const std::vector<std::string> asked = IdsToSync(ids);
+    if (asked.empty()) return;
     orn::HttpRouter* r = seams::HttpRouter();
     if (r == nullptr) {
         orn::Logger::LogError("no http router for:{0}", SYNC_PATH);
         return;
     }
     proto::SyncRedeemerListReq req;
-    for (const std::string& id : ids)
+    for (const std::string& id : asked)
         req.add_redeemers(id);
     auto userData = std::make_shared<orn::HttpUserData>();
     userData->insert_or_assign(std::string(orn::BlockScreenFilter::USER_DATA_KEY),
